The tests check the header only on image bytes that are already in memory. When the window opens a file, it first has to fetch those bytes from disk, and no test compares what that read returns with the file's content. A read that returned the right number of wrong bytes would pass. Please hold the header check to the bytes read from each test image's file as well. Please also cover the way from a path to the summary text, including images whose payload is missing or damaged, because opening a file judges the header alone.

The loop over the cases in `ChecksInTheirOrder` calls `readPrgHeader` on `c.content`, the array the test has just built. Only `loadPrgImage` gets a real file, through `write(c.content)`. The `headerOk` expectation is therefore proved for bytes in memory, while the window's Open takes its bytes from `readPrgFileStart` and hands those to `readPrgHeader`. The step between the disk and the header check has no comparison of content in this loop.

This matters because the two halves can each be right while their combination is wrong. If `readPrgFileStart` returned 92 bytes from the wrong offset, `readPrgHeader` would still judge `c.content` correctly and `loadPrgImage` would still give `c.load`, since it does not need the array that Open fills. The test that counts the bytes read probably limits how much Open reads, but a count cannot tell right bytes from wrong ones.

I want the same table of cases to serve both routes, so I write the file once per case and keep its path. From that path I take the start as Open does, compare it with `c.content.left(PRG_HEADER_SIZE)`, run `readPrgHeader` on it against the same `headerOk`, and then load the same path. The direct check on `c.content` stays, so a failure shows whether the header check or the read from disk is at fault. A second table for Open would only repeat the contents and expectations that this one already holds.

The read goes into a small fixture helper, `startOf`, because two tests need it. It passes an array that already holds 184 `#` characters, twice the header size. The declared contract is that the array receives the first 92 bytes of the file, or fewer when the file is shorter, so nothing of the old content may survive. The helper uses `EXPECT_TRUE` rather than an ASSERT macro, for the same reason that `write` uses `ADD_FAILURE`: it returns a value.

Take a content of 91 bytes, one short of a header. Under the present lines `readPrgHeader` sees the 91 bytes in memory and returns false, and the load refuses the file, so nothing is learned about Open's read. Under the new lines `startOf` must return exactly those 91 bytes. A reader that left the old array at its full length, or padded the result to 92, would fail the comparison even if the header check still happened to return false. An empty content is the extreme of the same case: the file is regular and opens, so the call succeeds and the array must come back empty.

Now take a whole image with a 256-byte payload, 348 bytes in all. The present loop gives the header check all 348 bytes, whereas Open would give it 92. Under the new lines the start must equal the first 92 bytes, and the header check must reach the same verdict from those alone. That also pins down that `readPrgHeader` needs nothing behind the header.

The new test, `OpenSummarizesTheFileItReads`, follows the path through to `prgSummaryText`. It uses its own maker, model and software build 21, so the expected text cannot come from the default fields that `validFields` supplies. It runs on the whole image, on the header with its payload cut off, and on an image with one payload bit flipped. All three must give the same summary under their own paths, because the payload is not part of what Open checks. `ASSERT_TRUE` guards the header check there, since a summary of an unsound header would only add noise.

The comment on `headerOk` has to say that the value now holds for both sources of the bytes. Nothing else needs to change: the expected results in the table keep their values, and the program itself is untouched. The extra cost is one short read per case, and the number of files written by the loop stays at one per case.

@@ -148,6 +148,14 @@
         return path;
     }
 
+    // The bytes Open gets of the file at path. The array is handed over full of other bytes, more
+    // than a header has, so anything left of them shows up in the result.
+    QByteArray startOf(const QString& path) {
+        QByteArray start(2 * PRG_HEADER_SIZE, '#');
+        EXPECT_TRUE(readPrgFileStart(path, start)) << "cannot read " << path.toStdString();
+        return start;
+    }
+
     QTemporaryDir dir;
     int files = 0;
     const CFrameCodec codec{HOST_ADDRESS};
@@ -190,8 +198,9 @@
     struct Case {
         std::string name;
         QByteArray content;
-        // What readPrgHeader must return. It can be true while the load refuses the file, as the
-        // header says nothing wrong about itself when only the payload is bad.
+        // What readPrgHeader must return, both for the content in memory and for the start of its
+        // file as Open reads it. It can be true while the load refuses the file, as the header says
+        // nothing wrong about itself when only the payload is bad.
         bool headerOk;
         PrgLoadResult load;
     };
@@ -248,8 +257,15 @@
         PrgHeader header;
         EXPECT_EQ(readPrgHeader(codec, c.content, header), c.headerOk) << c.name;
 
+        // Written once, so Open's read and the load judge the same file.
+        const QString path = write(c.content);
+        const QByteArray start = startOf(path);
+        EXPECT_EQ(start, c.content.left(PRG_HEADER_SIZE)) << c.name << ": bytes read at Open";
+        PrgHeader startHeader;
+        EXPECT_EQ(readPrgHeader(codec, start, startHeader), c.headerOk) << c.name << ": read at Open";
+
         PrgImage image;
-        EXPECT_EQ(loadPrgImage(codec, write(c.content), image), c.load) << c.name;
+        EXPECT_EQ(loadPrgImage(codec, path, image), c.load) << c.name;
     }
 }
 
@@ -274,6 +290,34 @@
     junk.headerCrc = 0x12345678;
     PrgImage image;
     EXPECT_EQ(loadPrgImage(codec, write(buildPrgFile(junk, randomPayload(64))), image), PrgLoadResult::Ok);
+}
+
+// Open's way from a path to the summary. It judges the header alone, so a missing or damaged
+// payload changes nothing in the text.
+TEST_F(PrgFileTest, OpenSummarizesTheFileItReads) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    auto edit = [](PrgHeader& h) {
+        setText(h.manufacturer, sizeof h.manufacturer, "Maker");
+        setText(h.model, sizeof h.model, "Model");
+        h.swBuild = 21;
+    };
+    const QByteArray whole = buildWith(edit, randomPayload(256));
+    const Case cases[] = {
+        {"whole image", whole},
+        {"payload missing", whole.left(PRG_HEADER_SIZE)},
+        {"payload damaged", flipped(whole, PRG_HEADER_SIZE + 5)},
+    };
+    for (const Case& c : cases) {
+        const QString path = write(c.content);
+        PrgHeader header;
+        ASSERT_TRUE(readPrgHeader(codec, startOf(path), header)) << c.name;
+        EXPECT_EQ(prgSummaryText(path, header),
+                  path + "\n\nModel\nMaker\nHardware :2.1.3\nSoftware :1.4.21")
+            << c.name;
+    }
 }
 
 TEST_F(PrgFileTest, MissingFileCannotBeOpened) {
